The downloading pane lets the user act on one download at a time, through the small buttons in its row. Someone who needs the connection for a moment has to pause every running download separately, and later continue each one again. Right-clicking the pane should open a menu with entries to pause all running downloads and to continue all paused ones. If the click lands on a row, the menu should also show that game's name and offer to pause or continue it, whichever applies, and to cancel it. A choice must not act on a download that has meanwhile gone or changed state. The row buttons keep working as they do now.

The pane has one route from the user to a download. A click on a button in a row comes back from the list as WM_ROW_BUTTON, and OnRowButton posts one WM_GAME_ACTION to the main window for that one game id. Nothing in this route addresses more than one row, and the constructor registers no other user input. With five downloads running, pausing them takes five clicks on five small targets, and continuing them takes five more.

The pane already knows everything a collective action needs. m_rows holds a DowningItem for each game, and its state field says whether the download is running or paused. The handle of the main window is there too, and so is the message that asks for an action. What is missing is a way for the user to say "all of them", and a context menu is the natural place for it, because it takes no room in a pane whose layout belongs to DowningList.

I could instead draw two more buttons in the pane's header. That would have to happen in DowningList, since it owns the texts and the layout, and it would need new button codes that mean "all" in a message whose high word is a game id. A menu stays inside the pane and leaves the message protocol alone. Each affected game still gets its own WM_GAME_ACTION, so the main window has nothing new to understand.

Once there is a menu, it should also serve the row under the pointer, because that is what people expect from a right-click on a row. DowningList exposes its rows through Rows(), and each DowningRow carries its rect in pane coordinates, so a hit test is a short loop. The context-menu signal reports its position in the widget's coordinates too, so no conversion is needed for that test. Only popup needs a global position.

Which entries make sense follows from the state alone. Pause applies to GS_DOWNLOADING, continue applies to GS_PAUSED, and cancel applies to both. I want that rule in a single function, OffersButton, used when the menu is built, when a choice is carried out, and when the collective entries walk over the records. The function takes the RowButton codes, so the menu speaks the same vocabulary as the row's own buttons.

There is a trap in m_rows: AddRow keeps a record even when the list declines to make a row, because the game's state is neither downloading nor paused. A loop that sent a pause to every record would address games the user does not see in the pane. OffersButton returns false for such a record, so the collective entries skip it. If a later progress report marks that game as downloading, it takes part from then on.

The second trap is time. A menu can stay open for many seconds while messages keep arriving, and a download can finish or fail under it. If the user then chooses cancel, a request built from what was true when the menu opened would reach the main window for a game that is no longer downloading. So the entry captures only the pane, the id and the button code, and looks the record up again when it is triggered. If the record has gone, or its state no longer offers that button, nothing is posted.

The same concern decides how the menu is shown. QMenu::exec would run a nested event loop inside the handler, and the pane could be destroyed while that loop runs; the manager has a message for rebuilding a pane, so this is not far-fetched. I use popup, which returns at once, and make the menu a child of the pane with WA_DeleteOnClose. The connections use the pane as their context object, so they cannot outlive it.

Take three records: game 3 downloading, game 7 paused and game 12 downloading. Today a right-click gives no menu, and pausing both running games means two button clicks. With the menu, "全部暂停" goes through the map in id order and posts WM_GAME_ACTION twice. GA_PAUSE is 2, so the wParam values are 0x30002 and 0xC0002, and game 7 is left out. "全部继续" posts once, for game 7, with GA_RESUME, which is 3, so its wParam is 0x70003.

Now take a right-click on the row of game 3. The menu shows the game's name as a disabled caption, then "暂停" and "取消下载", then a separator and the two collective entries. Suppose OP_REMOVE for game 3 arrives before the user chooses "取消下载". OnDownloadChanged erases the record, the lookup fails, and no message leaves the pane. If game 3 is only paused in the meantime, "取消下载" still works, because a paused row offers it, while "暂停" does nothing.

Some smaller cases need a decision. If no record is running or paused, there is nothing to offer, so no menu opens. If only one kind is present, the collective entry for the other kind is greyed out, which keeps both entries in a fixed place. The name is GBK and has to pass through LocalToWide. QMenu also reads an ampersand as a mnemonic marker, so I double it in the caption. I leave out a collective cancel on purpose, because one slip there would throw away every download at once.

All menu choices go through OnRowButton and do not post by themselves. That way a menu entry and the matching row button cannot drift apart, and the translation from button code to game action stays in one place. Calling OnRowButton while iterating over Rows() is safe, because it only posts: PostMessage queues the message and never runs a handler, so the map does not change during the loop. Any change to the records arrives later through WM_DOWNLOAD_CHANGED or WM_GAME_PROGRESS.

Two things depend on code elsewhere. The texts in a row must let the context-menu event reach the pane; they probably do, since the list has no window of its own and draws on the pane. The main window will also receive several resume actions in quick succession. That is probably harmless, since each is the same message a row's continue button causes, but its handling of the download limit should be checked with several paused games.

A test can emit customContextMenuRequested on the pane, find the QMenu child and trigger its actions, with a recorder in place of the main window. It should pin the exact WM_GAME_ACTION messages for a mix of running and paused rows, and the absence of a message for a kept record without a row. It should also remove a row while the menu is open, trigger cancel and expect silence. An empty pane should produce no menu. Direct calls of OnRowButton, including one with an unknown code such as 7, must behave as they do today.

@@ -3,21 +3,29 @@
  * each. It handles three message types arriving on its own message window. Records are built by
  * AddRow from theApp's game table plus progress figures, updated by download-change and progress
  * reports, and passed by value to DowningList, which owns the drawing. Row-button clicks come back
- * from the list as WM_ROW_BUTTON and go on to the main window as game actions.
+ * from the list as WM_ROW_BUTTON and go on to the main window as game actions. A right click opens
+ * a menu that does the same for the row under the pointer, and pauses or continues all rows at once.
  */
 #include "client/ui/DowningDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include "client/core/DownControlThread.h"
 #include "client/core/DownloadMessages.h"
 #include "client/ui/CTavrin_ClientApp.h"
 #include "client/ui/DialogFrame.h"
 #include "client/ui/DowningList.h"
+#include "client/ui/DowningRow.h"
 #include "client/ui/DownloadManagerMessages.h"
 #include "client/ui/MainWindowMessages.h"
 #include "platform/OffscreenBitmap.h"
@@ -33,6 +41,79 @@
     // read as "700m".
     const bool hasUnit = LocalToWide(sizeText).find_first_of(L"kKmMgG") != std::wstring::npos;
     return static_cast<float>(ParseSizeText(hasUnit ? sizeText : sizeText + "m") / (1024.0 * 1024.0));
+}
+
+// Whether the item's row offers the button: pause while it is downloading, continue while it is
+// paused, stop in either state.
+bool OffersButton(const DowningItem& item, unsigned button) {
+    switch (button) {
+        case RB_PAUSE:
+            return item.state == GS_DOWNLOADING;
+        case RB_CONTINUE:
+            return item.state == GS_PAUSED;
+        case RB_STOP:
+            return item.state == GS_DOWNLOADING || item.state == GS_PAUSED;
+        default:
+            return false;
+    }
+}
+
+bool AnyOffersButton(const std::map<int, DowningItem>& rows, unsigned button) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [button](const auto& entry) { return OffersButton(entry.second, button); });
+}
+
+// The game whose row stands at the position in the pane; 0 when there is none.
+int RowAt(const DowningList& list, const QPoint& position) {
+    for (const auto& [id, row] : list.Rows()) {
+        if (row.rect.contains(position)) return id;
+    }
+    return 0;
+}
+
+// A menu entry that acts on one row. The record is looked up again when the entry is chosen: the
+// download may have ended or changed its state while the menu was open.
+void AddRowEntry(QMenu& menu, DowningDlg& pane, int id, unsigned button, const QString& label) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &pane, [&pane, id, button] {
+        const auto row = pane.Rows().find(id);
+        if (row == pane.Rows().end() || !OffersButton(row->second, button)) return;
+        pane.OnRowButton(MakeParam(static_cast<unsigned>(id), button), 0);
+    });
+}
+
+// A menu entry that acts on every row offering the button at the time the entry is chosen.
+void AddAllEntry(QMenu& menu, DowningDlg& pane, unsigned button, const QString& label) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(AnyOffersButton(pane.Rows(), button));
+    QObject::connect(entry, &QAction::triggered, &pane, [&pane, button] {
+        // OnRowButton only posts, so the records stay as they are during the loop.
+        for (const auto& [id, item] : pane.Rows()) {
+            if (OffersButton(item, button)) pane.OnRowButton(MakeParam(static_cast<unsigned>(id), button), 0);
+        }
+    });
+}
+
+// Opens the pane's menu at the position; nothing opens when no download is running or paused.
+void ShowRowMenu(DowningDlg& pane, const QPoint& position) {
+    if (!AnyOffersButton(pane.Rows(), RB_STOP)) return;
+    // popup() returns at once, so the pane may go while the menu is open; the menu goes with it.
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto row = pane.Rows().find(RowAt(pane.RowList(), position));
+    if (row != pane.Rows().end()) {
+        const DowningItem& item = row->second;
+        // A single "&" in a menu text marks a shortcut letter, a double one is shown as "&".
+        QString caption = QString::fromStdWString(LocalToWide(item.name));
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption)->setEnabled(false);
+        if (OffersButton(item, RB_PAUSE)) AddRowEntry(*menu, pane, item.id, RB_PAUSE, QStringLiteral("暂停"));
+        if (OffersButton(item, RB_CONTINUE)) AddRowEntry(*menu, pane, item.id, RB_CONTINUE, QStringLiteral("继续"));
+        if (OffersButton(item, RB_STOP)) AddRowEntry(*menu, pane, item.id, RB_STOP, QStringLiteral("取消下载"));
+        menu->addSeparator();
+    }
+    AddAllEntry(*menu, pane, RB_PAUSE, QStringLiteral("全部暂停"));
+    AddAllEntry(*menu, pane, RB_CONTINUE, QStringLiteral("全部继续"));
+    menu->popup(pane.mapToGlobal(position));
 }
 
 }  // namespace
@@ -46,11 +127,15 @@
     // The pane paints every pixel itself; nothing is erased beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A right click is told by customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The handlers are registered before OnInitDialog posts the progress request, so replies sent
     // to Handle() find them.
     m_messages.On(WM_ROW_BUTTON, [this](WPARAM w, LPARAM l) { OnRowButton(w, l); });
     m_messages.On(WM_DOWNLOAD_CHANGED, [this](WPARAM w, LPARAM l) { OnDownloadChanged(w, l); });
     m_messages.On(WM_GAME_PROGRESS, [this](WPARAM w, LPARAM l) { OnGameProgress(w, l); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*this, position); });
     OnInitDialog();
 }
 
@@ -77,7 +162,7 @@
     item.percent = percent;
     item.state = info.state;
     // The record is kept even when DowningList declines to make a row because the game's state is
-    // neither downloading nor paused.
+    // neither downloading nor paused. The pane's menu passes over such a record.
     m_rows[item.id] = item;
     m_pRowList->SetRow(item);
     return true;
@@ -98,7 +183,7 @@
     switch (operation) {
         case OP_REMOVE:
             // GS_NONE makes DowningList destroy the row. The record is erased only after SetRow
-            // has copied it.
+            // has copied it. A menu still open on the row finds no record and posts nothing.
             item.state = GS_NONE;
             m_pRowList->SetRow(item);
             m_rows.erase(row);
@@ -152,7 +237,8 @@
         default:
             return;
     }
-    // Row-button codes other than the three listed are dropped without a message.
+    // Row-button codes other than the three listed are dropped without a message. The entries of
+    // the pane's menu come through here too, so they post just what the row's buttons post.
     PostMessage(m_hMainWnd, WM_GAME_ACTION, MakeParam(id, action), 0);
 }
 
